In tilt mode, a key, pad or on-screen control overrides the lean while it is held. Once it is let go, a phone kept at a steady lean, such as full lock, does not get the steering back until the lean changes. The truck drives straight although the player is still leaning. The lean should take over again by itself. Values written by the game, the bot or the console should stand as they do now.

Also, when tilt steering stops because the controls are switched off or another mode is chosen, the needle should return to the centre. Switched-off controls in tilt mode should report a steer of 0.

In tilt mode, update() writes steer() to kSteerAxis from the tilt source on every frame, always with held set to false. That choice is deliberate: a key, a pad or a finger that is held must win over the lean. The weak point is what happens after that other source lets go, because from then on neither side is held and the axis is decided by a different part of Input's rule.

Input resolves an axis by taking the latest press among the held sources or, when none is held, the source that changed last. Its changedAt is documented as the time when a source's value or held state last changed, so writing the same released value again should not count as a change. A lean that moves all the time hides the problem. A lean that stays the same never becomes the latest change, and full lock is the easiest way to get there, because steer() clamps the axis to -1..1 before the dead zone is taken off.

Take a phone leaned fully right. steer() returns 1 and the axis reads 1. The player presses a left key bound to -1, and the axis reads -1 while it is held. On release the keyboard's value becomes 0, not held, and it is the newest change. With the present lines, update() writes 1 again, nothing about the tilt source changes, and the axis stays at 0 for as long as the lean stays at full lock. With the new lines, update() sees that the newest value belongs to a keyboard that has let go, renews the tilt source's claim, and the axis reads 1 again.

To renew the claim I write the same steer twice, once held and once not held. Both writes happen inside one call, so no other code runs between them, and the source ends up released as before. Since the held state changes, the tilt source becomes the latest change whatever its value is. The alternative is dropValue followed by a fresh setAxis. That depends on how Input stamps a newly created entry, which matters when the steer is 0, and it also moves the tilt source to the end of the list of sources.

Writing the tilt as held all the time is the obvious shortcut, but it is wrong. A held tilt would compete with held keys by press time, and a key pressed before tilt mode was entered would lose to it. The comment in update() promises the reverse, so the tilt has to stay a released source between frames. Renewing the claim on every frame is also too much, because it would overwrite any released value that the game, the bot or the console puts on the axis.

That is why the check looks at who made the latest change. letGoByHand returns false as soon as any source is held, and otherwise returns true only if the newest value comes from the keyboard, the gamepad or an on-screen control. A released value from the game, the bot or the console therefore stands until the lean changes, exactly as it does today. After one renewal the tilt source is the newest, so the check is false on the following frames and the extra writes stop until another device is used.

There is a second mismatch when the lean stops steering. dropTilt removes the tilt value from the axis, but the needle keeps its last position and steer() still computes a value from tiltAxis. Suppose the controls are switched off at full right lean with tiltNeedleTravel at its default of 100. The axis no longer has a tilt value, yet the needle stays at x = 100 and steer() returns 1. With the new lines the needle goes to x = 0 and steer() returns 0.

I centre the needle inside dropTilt, because that is the one place where the lean gives up the axis. onDisable calls it, and changing from tilt to another mode probably does as well. The isActiveAndEnabled check goes into the Tilt case of steer() alone. The pads and the wheel are components of their own that write to the axis themselves, so they can still steer while this component is off, and reporting 0 for them would be false.

Some limits are worth knowing. The engine runs fixed steps before updates, so after a key is released the truck can still read 0 during the fixed steps of one frame before the lean returns. A key binding whose up value is not 0 no longer leaves that value on the steer axis in tilt mode, because the lean replaces it, even with 0 inside the dead zone. I accept this, since the lean is what steers in this mode. The needle's y and z are written as 0, as they are now.

A test should hold the lean at 1, press and release a bound key, run a frame and expect 1 on the steer axis, with the key's own value while it is held. A second case should write a released value from the game at a steady lean and expect it to stand. A third should disable the component in tilt mode and expect steer() to be 0, the needle to be at x = 0 and no tilt value on the axis, then enable it again and expect the lean to steer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -13,6 +14,36 @@
 float valueOf(const Ref<ThrottlePedal>& p) {
   const ThrottlePedal* t = p.get();
   return t ? t->value() : 0.f;
+}
+
+// The sources a player's hands steer with: keys, pad, on-screen controls.
+bool steeredByHand(SourceKind k) {
+  return k == SourceKind::Keyboard || k == SourceKind::Gamepad || k == SourceKind::Control;
+}
+
+// Whether the axis still follows a key, pad or on-screen control that was let
+// go: with nothing held the latest change counts, and a steady lean makes none.
+bool letGoByHand(const std::vector<AxisValue>& values) {
+  const AxisValue* latest = nullptr;
+  for (const AxisValue& v : values) {
+    if (v.held) return false;
+    if (!latest || v.changedAt > latest->changedAt) latest = &v;
+  }
+  return latest && steeredByHand(latest->source.kind);
+}
+
+// Writes the lean's steer. It is never left held: any key, pad or finger that
+// steers wins over it, and once that lets go the lean has the axis again.
+void steerByLean(Input& in, float steer) {
+  in.setAxis(InputSource::tilt(), kSteerAxis, steer, false);
+  if (!letGoByHand(in.axisValues(kSteerAxis))) return;
+  // Held and let go at once, the same steer becomes the latest change.
+  in.setAxis(InputSource::tilt(), kSteerAxis, steer, true);
+  in.setAxis(InputSource::tilt(), kSteerAxis, steer, false);
+}
+
+void moveNeedle(const Ref<GameObject>& needle, float x) {
+  if (GameObject* n = needle.get()) n->setLocalPosition({x, 0.f, 0.f});
 }
 }  // namespace
 
@@ -27,6 +58,8 @@
       return w ? std::clamp(w->steer(), -1.f, 1.f) : 0.f;
     }
     case TouchMode::Tilt: {
+      // Only update() passes the lean on; the pads and the wheel write their own.
+      if (!isActiveAndEnabled()) return 0.f;
       float t = std::clamp(Input::of(engine()).axis(tiltAxis), -1.f, 1.f);
       if (std::fabs(t) <= tiltDeadZone) return 0.f;
       // The dead zone is taken off, so the steer still runs all the way to 1.
@@ -71,14 +104,19 @@
   Input& in = Input::of(engine());
   in.setTiltInUse(shown_ == TouchMode::Tilt);
   if (shown_ != TouchMode::Tilt) return;
-  // The lean is never held: any key, pad or finger that steers wins over it.
-  in.setAxis(InputSource::tilt(), kSteerAxis, steer(), false);
-  if (GameObject* n = tiltNeedle.get()) n->setLocalPosition({steer() * tiltNeedleTravel, 0.f, 0.f});
+  const float lean = steer();
+  steerByLean(in, lean);
+  moveNeedle(tiltNeedle, lean * tiltNeedleTravel);
 }
 
-void MobileControls::dropTilt() { Input::of(engine()).dropValue(InputSource::tilt(), kSteerAxis); }
+void MobileControls::dropTilt() {
+  Input::of(engine()).dropValue(InputSource::tilt(), kSteerAxis);
+  // The needle shows the lean's steer, and there is none now.
+  moveNeedle(tiltNeedle, 0.f);
+}
 
 void MobileControls::onDisable() {
+  // The tilt axis may keep its last lean; steer() ignores it while switched off.
   Input::of(engine()).setTiltInUse(false);
   dropTilt();
 }
